A table read from a tunnel reply gives less about its columns than the schema field has room for. A column with NOT NULL and a declared default is marked as required, although the database fills it when no value is sent. The default is kept only in its normalized form, and ENUM and SET columns give their allowed values only as tag text, without saying that a SET takes several at once. Please supply these facts from the attributes the reply already carries, and stop requiring a value where a default is declared.

The need starts at the line that sets `Required` in `TableFromTunnelXml`. It is `!null && !f.AutoIncrement && !readOnly`, so the only column filled by the database that it recognizes is an auto-increment one. A writable column with `null="false"` and `default="new"` therefore comes out as required, although an insert that leaves it out succeeds. `TSchemaField` states the opposite rule: a column the database fills never needs a value, whatever its NOT NULL says, and `DbFills()` expresses that.

The default itself is read, but only one form of it survives. `DefaultValue` receives the result of `NormalizeDefault`, and `DbHasDefault` and `DbDefault` are left at false and empty. Switching `Required` to `DbFills()` alone would therefore change nothing, because that function would still see no declared default. The flag has to be filled first, and `SetDbDefault` exists for that purpose.

The value list has a similar gap. For `mtEnum` and `mtSet` the code passes `valuelist` to `EnumTagValues` and stores the result in `FieldTagValues`. `AllowedValues` stays empty and `AllowsSeveral` stays false, even for a SET. Whoever uses the table then has to split the tag text again, and has to work out from the native type code that a SET accepts a combination. `EnumValues` is declared next to `EnumTagValues` and returns the same values unquoted and in order, so the list needs no parser of its own here.

The delicate question is when a default counts as declared. `Default()` returns an empty text both for a missing attribute and for an empty one. Testing `Has("default")` looks more exact, but a tunnel script probably writes `default=""` for a column without any default, and then every NOT NULL column would stop being required. I treat only a non-empty text as declared. A column whose default really is the empty string thus stays required, as it is now, which is the safer mistake because the user is merely asked for a value.

An explicit NULL needs no code here. `SetDbDefault` compares the trimmed text with `NULL`, ignoring case, and also rejects a text that starts with `NULL::`. A reply with `default="NULL"` therefore leaves `DbHasDefault` false, and a NOT NULL writable column with it stays required. `SetDbDefault` also trims what it stores, so `DbDefault` is the server's text without surrounding blanks.

Take a writable MySQL field with `type="varchar"`, `null="false"`, `autoincrement="false"` and `default="new"`. Under the present lines `Required` is true, `DbHasDefault` is false and `DbDefault` is empty. Under the new lines `DbHasDefault` is true, `DbDefault` is `new` and `Required` is false. `DefaultValue` is the same in both cases, because `NormalizeDefault` gets the same four arguments. With `default=""` the field remains required and `DbDefault` remains empty.

For a SET column with the value list `'a','b'`, the present lines fill `FieldTagValues` and nothing else. The new lines fill it from the same call, and they also give `AllowedValues` the two entries `a` and `b` and set `AllowsSeveral` to true. An ENUM with that list gets the same two entries, while `AllowsSeveral` stays false. If the `valuelist` attribute is missing, both forms of the values stay empty, but a SET still reports that it takes several, since that follows from its type and not from the list.

Order matters in two ways. `NormalizeDefault` depends on `ADODataType`, and the ENUM and SET test depends on `NativeDataType`, so both reads must come after the type mapping. `Required` depends on `DbHasDefault`, so the default must be read before that line, whereas today it is read just after it. I put two small helpers, `ReadDefault` and `ReadAllowedValues`, directly behind the mapping and ahead of `x.Null()`, which satisfies both. Neither helper calls an integer or Boolean accessor, so the move does not change which conversion error a bad field raises first.

The default rule applies to every kind of server, because the default is already read for each of them. The value list remains limited to columns whose native code is `mtEnum` or `mtSet`. PostgreSQL fields get the code -1, so they do not enter that branch, just as today. The visible effect for callers is that `Required` can turn from true to false for a column with a default. The schema reader turns these tables into the objects it hands out, so any consumer that relies on the old flag there still has to be checked.

A test should pin down `Required` for a NOT NULL writable column with a default, with an empty default, with no default attribute and with `NULL`. It should also check `DbHasDefault` and `DbDefault` in those cases, and that `DefaultValue` is still the normalized text. For the value lists, one ENUM and one SET with the same list are enough to show the order of `AllowedValues` and the difference in `AllowsSeveral`, with a further SET that lacks the attribute.

@@ -3,8 +3,9 @@
  * schema tables. Load checks the whole text and keeps the tree in the document object; Tables then
  * hands out pointers into that tree, so the document must outlive them. TableFromTunnelXml takes
  * one such node and reads each field element through TXMLFieldType, whose conversions raise
- * ETunnelReply. The version and error-text helpers work on plain strings and need no parsed
- * document.
+ * ETunnelReply. Besides the type and the key flags, a field gets what an input form has to know:
+ * the default the database fills in and the values an ENUM or SET column allows. The version and
+ * error-text helpers work on plain strings and need no parsed document.
  */
 #include "automation/schemalib/ttunnelreply.h"
 
@@ -111,6 +112,29 @@
   }
 }
 
+// Reads the column's default in both of its forms: DefaultValue normalized by the ADO type, so the
+// type mapping must have run before, and DbDefault as the server wrote it.
+void ReadDefault(const TXMLFieldType& x, const TTunnelKind& Kind, TSchemaField& f) {
+  const QString text = x.Default();
+  f.DefaultValue = NormalizeDefault(text, f.ADODataType, Kind.ServerType, Kind.IsSqlServer);
+  // An empty text does not tell a column without a default from one whose default is the empty
+  // string, so it does not count as declared. SetDbDefault itself refuses an explicit NULL.
+  f.SetDbDefault(!text.isEmpty(), text);
+}
+
+// Reads the values an ENUM or SET column allows, both as tag text and as a list; every other column
+// is left as it is. The native type must be known before.
+void ReadAllowedValues(const TXMLFieldType& x, TSchemaField& f) {
+  if (!f.IsEnum() && !f.IsSet()) return;
+  // This follows from the type alone, so it holds for a SET without a value list too.
+  f.AllowsSeveral = f.IsSet();
+  // Without a value list the column comes without values.
+  if (!x.Has("valuelist")) return;
+  const QString list = x.ValueList();
+  f.FieldTagValues = EnumTagValues(list);
+  f.AllowedValues = EnumValues(list);
+}
+
 }  // namespace
 
 TXMLDravikType TXMLDravikType::Load(const QString& Reply) {
@@ -163,7 +187,8 @@
 
 // Fields keep the order of the reply. One field that fails to convert raises for the whole table,
 // so no partly read table is returned. For a server that is neither MySQL nor PostgreSQL the three
-// type members keep the defaults of TSchemaField.
+// type members keep the defaults of TSchemaField. A column with a declared default is not required,
+// whatever its null attribute says, because the database fills it.
 TSchemaTable TableFromTunnelXml(const TXmlNode& Table, const TTunnelKind& Kind) {
   TSchemaTable t;
   t.Name = Table.Attributes.value("name");
@@ -218,6 +243,9 @@
       f.NativeDataType = -1;
       f.ADODataType = PgTypeNameToAdoType(type);
     }
+    // Both must follow the type mapping above, and the default must come before Required below.
+    ReadDefault(x, Kind, f);
+    ReadAllowedValues(x, f);
     const bool null = x.Null();
     // Together with the 4 added further down, a nullable writable field gets 100, a nullable
     // read-only one 96, and a read-only one that is not nullable 0.
@@ -234,13 +262,8 @@
     if (x.Has("readonly") && x.ReadOnly()) readOnly = true;
     f.ReadOnly = readOnly;
     if (!readOnly) f.ADOAttributes += 4;
-    f.Required = !null && !f.AutoIncrement && !readOnly;
-    // Must follow the type mapping above, since the default is normalized by the ADO type.
-    f.DefaultValue = NormalizeDefault(x.Default(), f.ADODataType, Kind.ServerType, Kind.IsSqlServer);
-    // Without a value list the column comes without values.
-    if ((f.NativeDataType == mtEnum || f.NativeDataType == mtSet) && x.Has("valuelist")) {
-      f.FieldTagValues = EnumTagValues(x.ValueList());
-    }
+    // DbFills covers the numbered columns as well as those with a declared default.
+    f.Required = !null && !readOnly && !f.DbFills();
     if (pk) keys << f.Name;
     t.Fields.push_back(std::move(f));
   }
